SendsNoRequest destroys only a playing stream and looks only for STOP and LET_GO. It also looks before the connection has ended, so a request sent during destruction could arrive unnoticed.

The silence of destruction should be pinned down in full, for tracks and sinks: no request of any kind, judged once the connection has ended. It should hold for a playing stream, one never started, one already stopped, one the server has removed, and one that received notification 4. The thread check should also cover a stream without a ring. This matters because a stray request misleads the server.

SendsNoRequest makes a playing stream, resets it, and expects requests(STOP) and requests(LET_GO) to be empty. The name promises more than that. A destructor that sent any other function id would pass, although the comment says that the server only sees the connection end. I want the test to hold the destructor to that sentence.

The order of the expectations is a second weakness. The two empty() checks run after stream.reset() and the check of the destroy line, and waitForEndOf() comes last. The scripted server records requests on a thread of its own, so a request that the destructor sends without waiting for a reply may still be on its way when the test looks. Suppose such a STOP is recorded a moment after the checks: requests(STOP) is empty at that time, waitForEndOf() then returns true, and the test passes. If the test waits for the end of the connection first, whatever the client sent before closing should already be recorded.

To catch every function id, I compare server.functions() from before the destruction with the same call after the connection has ended. With the late STOP from above, the second list is one entry longer than the first and EXPECT_EQ fails, printing both lists. The comparison also needs no knowledge of which requests setting up a stream takes, and those probably differ between a track and a sink.

Extending the empty() checks to further states would not work. A stream that was stopped properly has sent one STOP, so requests(STOP) has size 1 and empty() is false although the destructor did nothing wrong. What matters is that nothing changes during destruction, and comparing the two lists says exactly that. I still keep both empty() checks in the playing case, because they also state that nothing sent those requests earlier. They now run after the wait, which makes them stricter than before.

The sequence of resetting, checking the destroy line, waiting and comparing is the same for every state, so it belongs in the fixture as destroyWithoutARequest(), next to destroyWithoutATimeOut(). I do not fold it into that function. destroyWithoutATimeOut() counts the waits of the calling thread that end with their time, and waiting for the server within that measurement could disturb the count. The new helper names std::vector and std::uint32_t, so I include their headers directly.

The states I pick are those in which a destructor has a plausible reason to behave differently. A stream that was never started has no playback to end. A stopped one must not be stopped twice, so there I also expect exactly one STOP in total after destruction. That count follows from a single successful stop() call, and the test asserts its AUDIO_NO_ERROR first, so a failed stop cannot pass for a silent destructor.

For a stream that the server has removed, I send REMOVED and call settle() before going on. The public contract of both classes says that start() then returns AUDIO_INVALID_STATE, so I check that first. Without it, the test could destroy a stream that has not yet noticed its removal, and would merely repeat the playing case. The client is disconnected by the removal, so the connection may already have ended before the destructor runs. That is harmless, because waitForEndOf() is satisfied by an end that lies in the past, from whichever side it came.

Notification 4 means different things to the two kinds. For a sink it withdraws the source, and the sink acknowledges that with LET_GO. For a track it reports the end of playback. I run the same steps for both and let the expected number of LET_GO requests depend on kind: 1 for a sink and 0 for a track. A second LET_GO from the destructor would fail both the list comparison and this count. Skipping the track would be possible, but it would give up a cheap check that the notification leaves a track equally silent.

The thread check has a similar gap. EndsTheStreamsThreeThreads starts from makeWithRing() and expects 3 threads whose names begin with "AS-". One of them is named after the ring, so a stream from makeIdle() should run 2. I use eventually() for that number instead of an immediate comparison, since a fresh thread may not have its name yet when the constructor returns, and a thread of an earlier test may still be listed briefly. After the reset the number has to reach 0, as it does for a stream with its ring.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour of ClientTrack and ClientSink. I leave the wording of the destructor's "destroy with out stop finish" warning out of the new cases. When exactly it appears for an idle or stopped stream would have to be checked first, and it has no bearing on what the server receives. All the new cases use TEST_P, so each of them runs once for a track and once for a sink.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -30,6 +32,16 @@
         EXPECT_EQ(lapsedWaits(), lapsed) << "a leaving write must signal";
         EXPECT_TRUE(loggedLike(ERROR, ".*waitting exit timeout.*\n", ABSENT));
     }
+    /// Destroys the stream and expects that the server gets no request of any kind from that, only
+    /// the end of the connection.
+    void destroyWithoutARequest() {
+        const std::vector<std::uint32_t> before = server.functions();
+        stream.reset();
+        EXPECT_TRUE(streamLogged(DEBUG, text("~ClientTrack", "~ClientSink"), "destroy client\n"));
+        // Only after the end of the connection can no request be on its way any more.
+        EXPECT_TRUE(server.waitForEndOf());
+        EXPECT_EQ(server.functions(), before);
+    }
     /// How many threads of streams run.
     [[nodiscard]] static std::ptrdiff_t streamThreads() {
         // Counts threads whose names begin with "AS-"; rfind at position 0 is a prefix test.
@@ -45,11 +57,42 @@
 // end.
 TEST_P(PlaybackDestruction, SendsNoRequest) {
     makePlaying();
-    stream.reset();
-    EXPECT_TRUE(streamLogged(DEBUG, text("~ClientTrack", "~ClientSink"), "destroy client\n"));
+    destroyWithoutARequest();
     EXPECT_TRUE(server.requests(STOP).empty());
     EXPECT_TRUE(server.requests(LET_GO).empty());
-    EXPECT_TRUE(server.waitForEndOf());
+}
+
+// A stream that was created but never started has nothing to take back.
+TEST_P(PlaybackDestruction, SendsNoRequestWhenNeverStarted) {
+    makeIdle();
+    destroyWithoutARequest();
+}
+
+// The STOP of stop() itself remains the only one.
+TEST_P(PlaybackDestruction, SendsNoRequestWhenStopped) {
+    makePlaying();
+    ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR) << log.dump();
+    destroyWithoutARequest();
+    EXPECT_EQ(server.requests(STOP).size(), 1U);
+}
+
+// The refused start() proves that the stream knows of its removal before it is destroyed.
+TEST_P(PlaybackDestruction, SendsNoRequestWhenTheServerHasRemovedTheStream) {
+    makePlaying();
+    server.notify(REMOVED, 0);
+    settle();
+    EXPECT_EQ(stream->start(), AUDIO_INVALID_STATE);
+    destroyWithoutARequest();
+}
+
+// Notification 4 withdraws a sink's source, which the sink acknowledges with one LET_GO; to a track
+// it is the end of playback. Destruction adds nothing to either.
+TEST_P(PlaybackDestruction, SendsNoRequestAfterNotification4) {
+    makePlaying();
+    server.notify(4, 0);
+    settle();
+    destroyWithoutARequest();
+    EXPECT_EQ(server.requests(LET_GO).size(), kind == Playing::Sink ? 1U : 0U);
 }
 
 // The waiting write ends with AUDIO_INVALID_STATE and logs the state 0 it found on waking.
@@ -261,6 +304,16 @@
     EXPECT_TRUE(leavesNoMoreThan(before));
 }
 
+// Without a ring there is no thread for it, which leaves two; these end after destruction, too.
+TEST_P(PlaybackDestruction, EndsTheTwoThreadsOfAStreamWithoutARing) {
+    makeIdle();
+    EXPECT_TRUE(eventually([] { return streamThreads() == 2; }))
+        << ::testing::PrintToString(threadNames());
+    stream.reset();
+    EXPECT_TRUE(eventually([] { return streamThreads() == 0; }))
+        << ::testing::PrintToString(threadNames());
+}
+
 // A stream with its ring runs three "AS-" threads, all of which end after destruction.
 TEST_P(PlaybackDestruction, EndsTheStreamsThreeThreads) {
     makeWithRing();
